Several array pool tests can pass while the pool is broken. The first return-too-many case makes more surplus returns than needed, so a limit off by one could slip through. The zeroed-block check looks only at the first block and leaves the second one clean, so the next round may get clean memory by luck. Freed blocks are only counted, bytes written to arrays are not read back in full, and nine distinct addresses are accepted without checking where they lie. These tests should fail on each of those faults. The pool itself must not change.

These tests are about memory: which arrays a pool hands out, what they contain, and whether every block goes back. In five spots the present checks are weaker than the comment or test around them suggests. A pool with a real fault could pass them, so I treat this as a bug in the test logic. The pool's contract is already clear, and nothing in the pool has to change.

The clearest case is the first death test. It makes a `CountingPool` with two arrays of 8 bytes, takes one, and returns it three times, with the comment "three on a stack of two". After `AllocArray` one array is still free. The first return brings the count to 2, which is the capacity, and the second return is already one too many. The third call is therefore never reached in a correct pool.

That spare call does harm. Suppose the limit in `Push` were off by one and accepted a third entry on a stack of two. The second return would then write one pointer past the item array, and the third would stop with "arraypoolstack". `EXPECT_DEATH` only asks whether the whole block of statements dies with that text, so this case would probably still pass.

Removing the third call would be enough to catch that. I prefer to go a step further and move the setup out of the death statement, so that exactly one return runs inside it. Before that return I check that the free count is two per block, which proves the pool is full and that the legal return did not stop the program. I run this with one block and again with an extra block from `Inflate`. The second run has room for 4, and the return that would make 5 must stop.

The second weak spot is `ExpectZeroedBlocks`. Its comment says that fresh blocks must be zeroed by the pool and not by luck, and that each round leaves the memory dirty for the next pool. The first block is indeed filled with 0xA5. Then one more array is taken, which makes a second block, and that block is neither inspected nor written to before the pool is destroyed.

So the round ends with one dirty block and one that is still as the pool made it. Which of the two the allocator offers to the next pool depends on the order of release and on the allocator itself. If it is the clean one, a pool that zeroes nothing may look correct. For `PathNodeArrayPool`, which has 1000 nodes to a block, one array of the second block is taken and the contents of all 1000 go unchecked.

I want the second block to be used up completely: take `perBlock` arrays, require that the block count is 2 throughout, that no free array is left, and that every byte is zero. After that I fill it with 0xA5 as well. Both blocks are then dirty when the pool goes, whichever one is reused. This still relies on the allocator reusing memory, so the comment keeps the word "tends". What disappears is the clean block that the test itself leaves behind.

With both blocks filled there is one more useful check at almost no cost. I write the second block after the first, so reading the first block again shows whether writes to the second reached into it. Taken together, the loop now scans arrays for a single byte value in several places. A small counting function that reports how many arrays contain any other byte keeps these checks to one line each, and it replaces the hand-written `dirty` loop.

The same function sharpens the check on a returned array. Today the array is filled with 0x5A, returned and taken again, but only the last byte is compared. A pool that kept a link in the first eight bytes of a free array would pass, because the byte at `arrayBytes - 1` is still 0x5A. Comparing the whole array catches that, and `DeallocArray` does promise that the contents stay as they are.

The growth test has a similar gap. It fills all three arrays with 'x' and never reads them, so without a sanitizer the write proves nothing. I give each array its own letter and read all three back, once after the writes and once after the middle array has been returned and taken again. If the pool wrote to an array on return, or to its neighbours, 20 equal letters would no longer be found there.

At the end of that test, nine arrays are taken and put into a set, and only the size of the set is compared with 9. Nine addresses one byte apart would also give 9. The test knows its three blocks, so it can build the exact set: offsets 0, 20 and 40 in each block. I keep the size check and add the comparison with that set, plus a check that the pool is then empty. The order is left alone, because this part of the test is about identity, not order.

The last spot is `DeallocBlock` in `CountingPool`. It lowers two counters and frees whatever it is given. Take two blocks, A and B, and a pool that frees A twice and B never. `live` goes from 2 to 0, which looks perfect, and the only hint is a double `operator delete`, which is undefined behaviour and need not fail visibly. `AllocBlock` already records every address in `blocks`, so the information for a proper check is there.

I look the address up in `blocks`, and erase it when it is found. If it is not there, I record a test failure and return without freeing or counting. In the A and A example the second call is reported and `live` stays at 1, which is the truth, since B is still out. Erasing means that `blocks` holds only blocks that are still out. The growth test indexes it only while its pool is alive and has released nothing, so those offsets should stay valid. I considered a separate list of freed addresses, but the allocator may hand the same address out again, and such a list would then raise false alarms.

Everything needed is in `<algorithm>`, `<cstring>` and the test library, which this code already uses, so no include changes. All the new expectations follow from what the pool documents: blocks zeroed when made, arrays laid side by side, contents kept on return, and a fatal stop beyond the capacity. The one thing to watch is the extra work in the zeroed-block rounds, which now read and write a second full block. With lists of eight references and 4096 of them to a block, that is a few hundred kilobytes per round, so it should not matter.

@@ -42,6 +42,14 @@
     return blocks.back();
   }
   void DeallocBlock(void* block) override {
+    // Each block made is freed once. Any other address is reported and left
+    // alone, so the counts still tell that a block is out.
+    const auto made = std::find(blocks.begin(), blocks.end(), static_cast<char*>(block));
+    if (made == blocks.end()) {
+      ADD_FAILURE() << "freed a block that is not out: " << block;
+      return;
+    }
+    blocks.erase(made);
     --live;
     --sLive;
     ::operator delete(block);
@@ -61,13 +69,19 @@
   // The block's arrays come out last first, 20 bytes apart.
   char* b = pool.blocks[0];
   EXPECT_EQ(got, (std::vector<char*>{b + 40, b + 20, b}));
-  // Every array is writable over its whole size (the sanitizer build
-  // catches an overlap with the block's end).
-  for (char* a : got) std::fill(a, a + 20, 'x');
-
-  // A returned array is the next one handed out; no new block.
+  // Every array is writable over its whole size and keeps its own letter
+  // beside the others (the sanitizer build catches an overlap with the
+  // block's end).
+  const char letters[] = "abc";
+  const auto holds = [](const char* a, char letter) { return std::count(a, a + 20, letter) == 20; };
+  for (int i = 0; i < 3; ++i) std::fill(got[i], got[i] + 20, letters[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds(got[i], letters[i])) << i;
+
+  // A returned array is the next one handed out, as its user left it; no
+  // new block.
   pool.DeallocArray(got[1]);
   EXPECT_EQ(pool.AllocArray(), got[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds(got[i], letters[i])) << i;
   EXPECT_EQ(pool.GetBlockCount(), 1u);
 
   // Dry: one more block, whose arrays are new.
@@ -90,6 +104,13 @@
   std::set<void*> distinct;
   for (int i = 0; i < 9; ++i) distinct.insert(pool.AllocArray());
   EXPECT_EQ(distinct.size(), 9u);
+  // Not just any nine addresses: the three arrays of each of the blocks.
+  std::set<void*> carved;
+  for (char* block : pool.blocks) {
+    for (int i = 0; i < 3; ++i) carved.insert(block + 20 * i);
+  }
+  EXPECT_EQ(distinct, carved);
+  EXPECT_EQ(pool.GetFreeCount(), 0u);
   EXPECT_EQ(pool.GetBlockCount(), 3u);
   EXPECT_EQ(pool.live, 3);
 }
@@ -144,15 +165,19 @@
 }
 
 TEST(ArrayPoolDeathTest, ReturningMoreThanThePoolHoldsStops) {
-  EXPECT_DEATH(
-      {
-        CountingPool pool(2, 8);
-        void* a = pool.AllocArray();
-        pool.DeallocArray(a);
-        pool.DeallocArray(a);
-        pool.DeallocArray(a);  // three on a stack of two
-      },
-      "arraypoolstack");
+  // The pool is filled up outside the death statement, so that only the
+  // first return too many can be what stops; with one block, then with two.
+  for (int extraBlocks : {0, 1}) {
+    CountingPool pool(2, 8);
+    void* a = pool.AllocArray();
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < extraBlocks; ++i) {
+      ASSERT_EQ(pool.Inflate(), 1);
+    }
+    pool.DeallocArray(a);
+    EXPECT_EQ(pool.GetFreeCount(), 2u * pool.GetBlockCount());
+    EXPECT_DEATH(pool.DeallocArray(a), "arraypoolstack");
+  }
   int local = 0;
   EXPECT_DEATH(
       {
@@ -204,9 +229,17 @@
 
 // ---- the path code's pools
 
+// How many of the arrays hold any byte other than the value.
+size_t CountArraysNotAll(const std::vector<unsigned char*>& arrays, size_t arrayBytes, unsigned char value) {
+  return static_cast<size_t>(std::count_if(arrays.begin(), arrays.end(), [=](const unsigned char* a) {
+    return std::any_of(a, a + arrayBytes, [value](unsigned char c) { return c != value; });
+  }));
+}
+
 // Fresh blocks must be zeroed by the pool, not by luck: each round fills
-// every array before the pool goes, so the next pool's block, which the
-// allocator tends to carve from the same memory, starts out dirty.
+// every array of both its blocks before the pool goes, so the next pool's
+// blocks, which the allocator tends to carve from the same memory, start
+// out dirty.
 template <typename Pool, typename Take>
 void ExpectZeroedBlocks(int32_t perBlock, size_t arrayBytes, Take take) {
   for (int round = 0; round < 3; ++round) {
@@ -220,18 +253,27 @@
     const auto [lo, hi] = std::minmax_element(arrays.begin(), arrays.end());
     EXPECT_EQ(static_cast<size_t>(*hi - *lo), (perBlock - 1) * arrayBytes);
     EXPECT_EQ(arrays.front(), *hi);
-    size_t dirty = 0;
-    for (unsigned char* a : arrays) dirty += std::any_of(a, a + arrayBytes, [](unsigned char c) { return c != 0; });
-    EXPECT_EQ(dirty, 0u) << "round " << round;
-    // A returned array comes back next, as its user left it.
+    EXPECT_EQ(CountArraysNotAll(arrays, arrayBytes, 0), 0u) << "round " << round;
+    // A returned array comes back next, every byte as its user left it.
     std::memset(arrays[5], 0x5A, arrayBytes);
     pool->DeallocArray(arrays[5]);
     EXPECT_EQ(take(*pool), static_cast<void*>(arrays[5]));
-    EXPECT_EQ(arrays[5][arrayBytes - 1], 0x5A);
+    EXPECT_EQ(CountArraysNotAll({arrays[5]}, arrayBytes, 0x5A), 0u);
     for (unsigned char* a : arrays) std::memset(a, 0xA5, arrayBytes);
-    // One more makes the second block.
-    EXPECT_NE(take(*pool), nullptr);
-    EXPECT_EQ(pool->GetBlockCount(), 2u);
+    // One more makes the second block. It is zeroed like the first, and it
+    // is filled as well: left clean, it could be the memory the next round
+    // gets first, and hide a pool that zeroes nothing.
+    std::vector<unsigned char*> second;
+    for (int32_t i = 0; i < perBlock; ++i) {
+      second.push_back(reinterpret_cast<unsigned char*>(take(*pool)));
+      ASSERT_NE(second.back(), nullptr);
+      ASSERT_EQ(pool->GetBlockCount(), 2u);
+    }
+    EXPECT_EQ(pool->GetFreeCount(), 0u);
+    EXPECT_EQ(CountArraysNotAll(second, arrayBytes, 0), 0u) << "second block, round " << round;
+    for (unsigned char* a : second) std::memset(a, 0xA5, arrayBytes);
+    // Nothing but their own user has written to the first block's arrays.
+    EXPECT_EQ(CountArraysNotAll(arrays, arrayBytes, 0xA5), 0u) << "round " << round;
   }
 }
 
